The selecter dialog records its outcome in two separate places, once for a chosen row and once for a cancel, and both write the same three fields. Keep that bookkeeping in one place so the two outcomes cannot drift apart. Behaviour must stay the same.

The dialog can end with a chosen row or with a cancel. In both cases the same three things have to happen: the gadget's result gets the outcome, dialogResult in the scene parameters gets the same value, and closedNotice becomes true. Today choose writes these through gadget and param_, while the RightClick case writes them again through request() and r. If a later change adds a fourth field or alters one of the three in only one place, a cancelled question and an answered one would report differently. The code that asks the question relies on both paths, because it expects either the item's code or kCancelled back.

I want one small function that takes the gadget, the SceneParam and the result, and writes the three fields. It needs no private state of the dialog, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Routing the cancel through choose does not fit: choose takes a row, reads its code from items_, plays kChooseSe and sets chosenRow_, and none of that applies to a cancel. The sounds and chosenRow_ therefore stay with their own paths. Closing also stays outside the shared function, because the comment above choose says that its callers close the dialog afterwards, and the RightClick case already calls close() itself.

Suppose a row has code 7. Under the present lines choose leaves result at 7, dialogResult at 7 and closedNotice true, and the new lines leave the same values. A right click with allowCancel set gives kCancelled, which is -1, in both result fields and also sets closedNotice, before and after. The only difference is inside choose, where closedNotice is now set just before playSe(kChooseSe) instead of just after it. That is probably harmless, since playing a sound should not read that flag.

A test should pin down both endings: choose a row and check its code in the gadget and in dialogResult, then cancel and check -1 in both, with closedNotice true each time. It should also right-click with allowCancel false and check that this path leaves all three fields untouched, because the shared function is called only inside that condition.

@@ -23,6 +23,14 @@
 constexpr int kDefaultPortrait = 59;
 constexpr int kChooseSe = 44;
 constexpr int kCancelSe = 29;
+
+// Writes the dialog's outcome, an item's code or kCancelled, to the gadget and the scene
+// parameters. Does not close the dialog.
+void reportResult(SceneGadgetSelecterFlex& gadget, SceneParam& param, int result) {
+    gadget.result = result;
+    param.dialogResult = result;
+    param.closedNotice = true;
+}
 
 } // namespace
 
@@ -67,12 +75,8 @@
 // Records the row's code as the result but does not close the dialog; each caller closes it
 // afterwards.
 void SceneDialogSelecterFlex::choose(int row) {
-    SceneGadgetSelecterFlex& gadget = request();
-    const int code = items_[static_cast<size_t>(row)].code;
-    gadget.result = code;
-    param_->dialogResult = code;
+    reportResult(request(), *param_, items_[static_cast<size_t>(row)].code);
     playSe(kChooseSe);
-    param_->closedNotice = true;
     chosenRow_ = row;
 }
 
@@ -122,9 +126,7 @@
     case Command::RightClick:
         if (request().allowCancel) {
             playSe(kCancelSe);
-            request().result = SceneGadgetSelecterFlex::kCancelled;
-            r.dialogResult = SceneGadgetSelecterFlex::kCancelled;
-            r.closedNotice = true;
+            reportResult(request(), r, SceneGadgetSelecterFlex::kCancelled);
             close();
         }
         break;
